The eclipse benchmarks can report a time for work that never happened. A century search that finds no solar eclipse still looks healthy if lunar ones turn up. A map with no frames, a place grid where nobody sees the eclipse, and a server pass that leaves the Moon or Sun without a position are all timed as normal. The map and place benchmarks also blame "no eclipse" when the data files are missing, and accept any eclipse as that of 2024 April 8. In these cases we want an error giving the right reason, not a misleading time.

A benchmark is only useful if the time it prints belongs to the work it describes. Here the set-up steps are checked, but the results of the timed work are passed to `benchmark::DoNotOptimize` and then forgotten. That call only keeps the compiler from discarding the computation. If a service starts returning early, its benchmark gets faster, and the output looks like an improvement.

The clearest case is the century search. It adds the results of the solar and lunar calls of `EclipseCircumstances` into one `found`, which nobody inspects. Suppose every solar call returns 0 while the lunar calls still find eclipses. `found` is then positive, and half of the workload has silently gone. Even an inspected `found` would not reveal this, because the lunar successes cover the solar failures. I therefore count the two kinds separately and report an error as soon as either count is 0 after a full pass.

The map and place benchmarks have a different fault in their set-up. They test `!Load() || !Search(&e)` in one condition with the single message "no eclipse". With the data files absent, `Load()` returns false, `Search` is never called, and the user is told that there is no eclipse. The anchor and the century search report "data files missing" for the same cause. Splitting the condition gives the same message for the same cause in all four benchmarks, and "no eclipse" then means what it says.

`Search` itself is too trusting. Its comment promises the total eclipse of 2024 April 8, but it accepts any result of 1 from `EclipseCircumstances`. The grid of places is laid out for that particular eclipse, so timing another one would measure a different mixture of places. The anchor already uses day 2460409 for its instant, so I give that day a name and require the first contact to lie within one day of it. A first contact at 2460409.2 differs by 0.2 and passes. One at 2460585.7 differs by 176.7, so `Search` returns false, where today it returns true. The one-day margin is deliberately loose: it identifies the eclipse without testing the accuracy of its contacts.

The map benchmark steps from `first` to `last` in minutes. If the search gave a first contact of 2460409.25 and a last contact of 2460409.0, the condition `t <= last` would be false at once. `EclipsePath` would never be called, and `outLat[63]` would be handed to `DoNotOptimize` without ever having been written. The number of frames is zero exactly when `first <= last` is false, so I can test this once before the timed loop. I write the test as `!(first <= last)` so that a NaN contact is caught as well.

The place benchmark already has the number it needs in `seen`. Its comment says that most of the 1,000 places are inside the penumbra, so a total of 0 means that the local circumstances are not being computed. I considered demanding more than half of the places, which would match the comment more closely. That threshold would rest on a count I have not established, though, and a benchmark should not fail because of a guess. Zero is the value that is certainly wrong.

The anchor needs a little more care. Its table is `static`, and the library may enter a benchmark function several times while it settles on an iteration count, so a vector left by an earlier entry could pass for a fresh one. I clear the table on entry and look at the apparent vectors of the Moon and the Sun after the loop. These are entries 9 and 10, the same indices as the compute flags set just above. A body the server never touched still has (0, 0, 0), the sum of absolute components is 0, and the benchmark reports an error. Any real direction gives a positive sum, and a NaN fails the comparison too.

Where the checks sit matters, because they must not distort the times. The anchor is reported in microseconds, so its check stays outside the loop and covers the last pass. The century and place checks are one or two integer comparisons after a whole workload reported in milliseconds, which is negligible. Keeping them inside the loop means that a broken run stops at its first pass instead of repeating useless work. In a range-based loop `SkipWithError` does not end the iteration by itself, so these checks return, in the same form as the existing set-up checks.

I also considered fixed expected counts, such as the exact number of eclipses in the century. That would turn a benchmark into an accuracy test, and a legitimate change in how borderline eclipses are classified would then break it. Accuracy belongs in the unit tests. Here I only want to know that the work took place.

One limit remains in the map benchmark. The check proves that at least one frame is requested, not that the outline points are sensible. I do not know which points `EclipsePath` leaves unset when part of the outline misses the Earth, so a check on their values would first need that contract confirmed.

To verify this, I would run all four benchmarks with the data files in place and expect a time from each, with the timed calls and their arguments the same as today. With the data directory unavailable, all four should say "data files missing". Temporarily forcing `solarFound` to 0 should give the solar message even while lunar eclipses are still being found.

@@ -2,6 +2,8 @@
 // eclipse map (a frame a minute from the first to the last contact, 64 outline points), and
 // the local circumstances of one eclipse at 1,000 places; beside the anchor, one full-precision
 // server pass for the Moon and the Sun as the Besselian elements make it.
+// A benchmark that misses its data files, its eclipse or its results reports an error, not a
+// time: a service that does nothing would otherwise look fast.
 // Run from the build tree: bench/eclipses_bench (the data files come from data/).
 #include <benchmark/benchmark.h>
 
@@ -23,13 +25,24 @@
 }
 
 constexpr int kLunations = 1237;  // 1950 to 2050
+constexpr int32_t kEclipseDay = 2460409;  // 2024 April 8
+
+// Whether the server gave the body a position. The table is cleared before a run, so a body
+// it never reached still has a zero vector; a NaN fails the comparison too.
+bool Placed(const ServerResult& body) {
+    const double sum = std::fabs(body.apparentVector[0]) + std::fabs(body.apparentVector[1]) +
+                       std::fabs(body.apparentVector[2]);
+    return sum > 0;
+}
 
 void BM_AnchorSunMoonServer(benchmark::State& state) {
     if (!Load()) return state.SkipWithError("data files missing");
     static ServerResult table[46];
+    // The table outlives a run: positions of an earlier one must not pass for new ones.
+    std::memset(table, 0, sizeof table);
     ServerSettings s;
     std::memset(&s, 0, sizeof s);
-    s.JDDay = s.EpochDay = 2460409;
+    s.JDDay = s.EpochDay = kEclipseDay;
     s.CentreObject = 3;
     s.ComputeFlags[9] = s.ComputeFlags[10] = 1;
     s.HorizonOption2 = s.HorizonOption3 = s.TimeIsET = 1;
@@ -41,32 +54,45 @@
         planets_server(s, table);
         benchmark::DoNotOptimize(table[9].apparentVector[0]);
     }
+    // Outside the loop, since a pass takes only microseconds.
+    if (!Placed(table[9])) return state.SkipWithError("no position for the Moon");
+    if (!Placed(table[10])) return state.SkipWithError("no position for the Sun");
 }
 
 void BM_EclipseSearch1950To2050(benchmark::State& state) {
     if (!Load()) return state.SkipWithError("data files missing");
     for (auto _ : state) {
-        int found = 0;
+        // Counted apart, so that eclipses of one kind cannot hide the lack of the other.
+        int solarFound = 0, lunarFound = 0;
         for (int k = 0; k < kLunations; ++k) {
             SolarEclipse solar;
             LunarEclipse lunar;
-            found += EclipseCircumstances(0, 1950.0 + k / 12.3685, &solar, nullptr);
-            found += EclipseCircumstances(1, 1950.0 + (k + 0.5) / 12.3685, nullptr, &lunar);
+            solarFound += EclipseCircumstances(0, 1950.0 + k / 12.3685, &solar, nullptr);
+            lunarFound += EclipseCircumstances(1, 1950.0 + (k + 0.5) / 12.3685, nullptr, &lunar);
         }
-        benchmark::DoNotOptimize(found);
+        benchmark::DoNotOptimize(solarFound);
+        benchmark::DoNotOptimize(lunarFound);
+        if (solarFound == 0) return state.SkipWithError("no solar eclipse found");
+        if (lunarFound == 0) return state.SkipWithError("no lunar eclipse found");
     }
 }
 
-// The total eclipse of 2024 April 8.
+// The total eclipse of 2024 April 8; false if the search finds none, or another one.
 bool Search(SolarEclipse* e) {
     std::memset(e, 0, sizeof *e);
-    return EclipseCircumstances(0, 2024.27, e, nullptr) == 1;
+    if (EclipseCircumstances(0, 2024.27, e, nullptr) != 1) return false;
+    // A day's margin tells the eclipse from any other without testing its contacts.
+    const double first = e->firstContact.day + e->firstContact.fraction;
+    return std::fabs(first - kEclipseDay) < 1;
 }
 
 void BM_EclipseMapFrames(benchmark::State& state) {
     SolarEclipse e;
-    if (!Load() || !Search(&e)) return state.SkipWithError("no eclipse");
+    if (!Load()) return state.SkipWithError("data files missing");
+    if (!Search(&e)) return state.SkipWithError("no eclipse");
     const double first = e.firstContact.day + e.firstContact.fraction, last = e.lastContact.day + e.lastContact.fraction;
+    // Without this order (or with a NaN) the loop over the minutes would draw no frame.
+    if (!(first <= last)) return state.SkipWithError("no map frame between the contacts");
     double lat[2], lon[2], outLat[64], outLon[64];
     for (auto _ : state) {
         for (double t = first; t <= last; t += 1.0 / 1440) {
@@ -79,7 +105,8 @@
 
 void BM_LocalCircumstances1000Places(benchmark::State& state) {
     SolarEclipse e;
-    if (!Load() || !Search(&e)) return state.SkipWithError("no eclipse");
+    if (!Load()) return state.SkipWithError("data files missing");
+    if (!Search(&e)) return state.SkipWithError("no eclipse");
     for (auto _ : state) {
         int seen = 0;
         for (int i = 0; i < 1000; ++i) {
@@ -89,6 +116,7 @@
             seen += EclipseAtLocation(latitude, longitude, e, &local);
         }
         benchmark::DoNotOptimize(seen);
+        if (seen == 0) return state.SkipWithError("no place sees the eclipse");
     }
 }
 
